In the transparent pass, a material's answers about what its programs need are honoured only in part. The standard transparent draw gives the vertex program no eye position, even when the material says the program uses it, so view-dependent effects work from a missing or outdated value. It also ignores the setup a material supplies for its fragment program. Send the eye position, in the same space the refraction draw uses, for materials that ask for it. Run the fragment program's setup when that program is bound, and pass it the object's matrix by the vertex setup's rule. Other materials should draw as before.

iMaterial lets a material say, per render type, that its vertex program needs the eye position and that its fragment program has a setup of its own. RenderTransStandard acts on neither. It fetches the fragment program and binds it when it differs from the recorded one, but the bind is all that happens, and just before the draw only the vertex program's setup receives the matrix. The refraction draw does handle the eye: when GetRefractionUsesEye is true, it computes the position and sets "EyePos". A transparent material whose standard vertex program depends on the eye therefore draws with whatever that parameter last held.

The conversion in the refraction draw is already right, so I want one implementation of it. I move it into a file-local function, SendEyePosition, which both draws call. It takes the program, the camera, the object and the object's model matrix, and it keeps the parameter name and the test for a null matrix. A private method would match SetModelView better, but it would need a declaration in the class header, and nothing here needs access to the renderer's members. For refraction, the same "EyePos" values are sent at the same point as today.

Take an object shifted by (10, 0, 0) with the eye at (12, 0, 0), and a material that answers true to VertexProgramUsesEye. Today the standard draw never sets "EyePos", so the program keeps an old value or its default. With the change it receives (2, 0, 0), the eye in the object's own space. If the same object has a null model matrix, its vertices are already in world space, and the program receives (12, 0, 0) unchanged.

I send the eye on every standard draw that asks for it, and do not tie it to bSetMatrices. That flag says whether the matrices need sending again, which is not the same question. Two neighbours can share a vertex program and both have null matrices while only the second one's material asks for the eye. If the eye followed the matrices, the second object could skip it and draw with a stale value. The cost is one parameter set per such draw, which I accept for a rule that is easy to trust. If the vertex program is null, there is nothing to set and the call is skipped.

For the fragment program I follow the contract of iMaterialProgramSetup: Setup is called right after the bind, and SetupMatrix is called when the model matrix changes. I ask the material for the setup on each draw and keep it in a local, because a later object can reuse a bound program and still need SetupMatrix for its own matrix. The SetupMatrix call sits outside the block that requires a vertex program, so a material with fixed-function vertices and a fragment program is served too.

Objects with a null matrix need care. When the previous matrix was null as well, the matrix step is probably skipped, and a freshly bound fragment program would then never hear about the matrix. So I clear mbMatrixWasNULL after running the fragment setup. The side effect is that the view matrix and the vertex program's matrix parameters are sent once more with the same values, which is harmless. I clear the flag only when a setup exists, so materials without one cause no extra calls.

One limit remains. Setup runs only when the fragment program is bound, so two materials that share a program but supply different setups do not each get a Setup call when drawn back to back. That follows from the interface's wording, and I leave it alone. I still have to check that the inverse from GetInvModelMatrix is current for objects whose matrix depends on the camera. The refraction draw already relies on it in the same way.

A test with recording programs should pin down "EyePos" as (2, 0, 0) and (12, 0, 0) for the two cases above, and its absence when the material answers false. It should also check that a fragment setup gets Setup once for two neighbours sharing program and material, and SetupMatrix for each of them when both have their own matrix. A last case should bind a new fragment program with a setup between two null-matrix objects and expect SetupMatrix with null.

@@ -17,6 +17,22 @@
 #include "scene/Renderable.h"
 
 namespace kes {
+
+namespace {
+
+// Hands apProgram the camera's position as "EyePos", in the space the object's vertices are in.
+// apModelMatrix is the matrix the object is drawn with, or null.
+void SendEyePosition(iGpuProgram* apProgram, cCamera3D* apCamera, iRenderable* apObject,
+                     const cMatrixf* apModelMatrix) {
+  cVector3f vEye = apCamera->GetEyePosition();
+  // Moves the eye into the object's own space. For an object shifted by (10, 0, 0), an eye at
+  // (12, 0, 0) becomes (2, 0, 0). A null model matrix means the vertices are already in world
+  // space.
+  if (apModelMatrix) vEye = cMath::MatrixMul(*apObject->GetInvModelMatrix(), vEye);
+  apProgram->SetVec3f("EyePos", vEye.x, vEye.y, vEye.z);
+}
+
+}  // namespace
 
 // Draws the transparent objects one by one, using mRenderSettings as a record of what the graphics
 // device currently has set so that unchanged state is not sent again. RenderTrans walks the list,
@@ -219,14 +235,7 @@
   // SetModelView has to run first.
   pVtxProg->SetMatrixf("worldViewProj", eGpuProgramMatrix_ModelViewProjection, eGpuProgramMatrixOp_Identity);
 
-  if (apMaterial->GetRefractionUsesEye()) {
-    cVector3f vEye = apCamera->GetEyePosition();
-    // Moves the eye into the object's own space. For an object shifted by (10, 0, 0), an eye at
-    // (12, 0, 0) becomes (2, 0, 0). A null model matrix means the vertices are already in world
-    // space.
-    if (pModel) vEye = cMath::MatrixMul(*apObject->GetInvModelMatrix(), vEye);
-    pVtxProg->SetVec3f("EyePos", vEye.x, vEye.y, vEye.z);
-  }
+  if (apMaterial->GetRefractionUsesEye()) SendEyePosition(pVtxProg, apCamera, apObject, pModel);
 
   Log("   Binding frag program '%s' (%d)\n", pFragProg->GetName().c_str(), LogId(pFragProg));
   pFragProg->Bind();
@@ -334,6 +343,8 @@
   }
 
   iGpuProgram* pFragProg = apMaterial->GetFragmentProgram(type, 0, nullptr);
+  // Asked for on each draw, since this pass records only the vertex program's setup.
+  iMaterialProgramSetup* pFragSetup = pFragProg ? apMaterial->GetFragmentProgramSetup(type, 0, nullptr) : nullptr;
   if (pFragProg != s.mpFragmentProgram) {
     if (pFragProg)
       Log("  Set frag program '%s' (%d)\n", pFragProg->GetName().c_str(), LogId(pFragProg));
@@ -341,7 +352,15 @@
       Log("  Set frag program NULL\n");
     if (s.mpFragmentProgram) s.mpFragmentProgram->UnBind();
     s.mpFragmentProgram = pFragProg;
-    if (pFragProg) pFragProg->Bind();
+    if (pFragProg) {
+      pFragProg->Bind();
+      if (pFragSetup) {
+        pFragSetup->Setup(pFragProg, &s);
+        // As with a new vertex program, an object with a null model matrix must not skip the matrix
+        // step below, or this setup would never be told of it.
+        s.mbMatrixWasNULL = false;
+      }
+    }
   }
 
   iTexture* vTextures[kMaxRenderTextureUnits];
@@ -376,6 +395,14 @@
     if (s.mpVtxProgramSetup) s.mpVtxProgramSetup->SetupMatrix(pModel, &s);
   }
 
+  // Needs no vertex program: the fragment program may run behind fixed-function vertices.
+  if (bSetMatrices && pFragSetup) pFragSetup->SetupMatrix(pModel, &s);
+
+  // Sent on every draw, not only with new matrices: the previous object may share the program and
+  // have a null matrix too, yet use a material that did not ask for the eye.
+  if (pVtxProg && apMaterial->VertexProgramUsesEye(type, 0, nullptr))
+    SendEyePosition(pVtxProg, apCamera, apObject, pModel);
+
   Log("  Draw\n");
   pVtxBuffer->Draw();
 }
